In the balances listing and the chart listing, the font of an element can depend on whatever was printed just before it. A title field with no font name or size prints one way on the first page, then copies the font of the preceding row on later pages and on the chart's right half. A row whose style lacks them has the same problem. The balances totals switch to a heading's font when the last row fills its page. Headings should look the same on every page as at the top of page one, rows should depend only on their own style, and totals should match the last row.

Both listings keep one `janelas::FonteJanela` called `fonte` outside their callbacks. The head lambda calls `fonte.definir(c)` with a title record, the row callback calls `definirFonte(fonte, linha.estilo)`, and each then takes its style from the same object. The font is therefore state that survives from one callback to the next, and the order of those calls depends on where the pages break.

That would be harmless if `definir` always replaced everything, but it does not. `FonteJanela` follows the window's own font: an empty name is refused, and so is a size below one point, and in both cases the previous value stays. Bold, italic and underline are always replaced. So a record without a name or size does not get a default; it gets whatever was set last.

This is easy to reach in the balances listing. It reads its title fields with `LerCoresTitulo(false)`, and a field that the file does not hold comes back as a zero record, with an empty `Fonte` and a `Tamanho` of 0. When there is no title file, every heading is in that state. The chart listing asks for the defaults instead, so there it takes a stored record that has no font name or no size.

Take a balances print with no title file, whose last row on page one is in Arial 12 bold. On page one the title is the first element to set the font, so it keeps the starting values of `FonteJanela`, which are MS Sans Serif at 8 points. On page two the same title record is applied on top of the row's font. The name and size are refused, the bold flag is cleared, and the title comes out in Arial 12, not bold. The remaining headings of that page inherit the same font. With the fonts worked out beforehand, page two prints MS Sans Serif 8, exactly as page one does.

The totals have the mirror problem. They set no font and rely on the last `definir` call having been the last row's. The paging frame writes the next head as soon as a row's bottom reaches the break line, even when no rows follow. In that case the last call belongs to field 9, the final column heading. If the last row is Arial 9 bold and field 9 is Arial 8 plain, the totals print in Arial 8 plain. Take one row away, so that the new last row no longer reaches the line, and they print in the font of that row. The new lines give Arial 9 bold in the first case, because they ask the last selected row for its style.

Rows can suffer too. A row whose `estilo.fonte` is empty and whose `estilo.tamanho` is 0 prints in Arial 12 when an Arial 12 row precedes it, and in a heading's font when it opens a page. Starting each row from a fresh `FonteJanela` gives MS Sans Serif 8 in both positions. Those are also the default name and size of `EstiloLinhaConta`, so the fallback agrees with what an unstyled row already means.

The smallest repair would be to reset `fonte` at the top of each head and to set it again before the totals. I prefer not to do that, because the shared object would remain and each new element would again need someone to remember what ran before it. The cause is that a font outlives the element it belongs to, so I remove the shared object altogether. `definirFonte` becomes `fonteLinha`, which returns a font instead of changing one, and the title fonts are computed once before any page is written.

For the title fonts I have to decide what a field without a name falls back to. Giving each field a fresh font would be the purest rule, but it would alter page one: today a heading without a font takes the font of the heading printed just before it, and that is the documented behaviour of the window font. I keep that inheritance and confine it to the head. `fontesTitulo` walks the fields in the order in which the head prints them and stores the font after each one, so the first page keeps its heading fonts and every later page repeats them.

The order matters, so each listing passes its own. The balances head prints field 10, then 11, then 1 to 9. In landscape some headings are written a second time straight after the first, and applying the same record twice gives the same font, so the copies need no entry of their own. The chart prints field 10 and then fields 1 and 2. Its right half has only fields 1 and 2, and at present these follow the last row of the left half; with stored fonts they match the left half.

An empty selection needs a decision as well, because there is no last row to ask. Today the totals then follow the last heading, since the head is the only thing that has been printed. I keep that by using `fontes[8]`, the font of field 9, when `sel` is empty. Reading `sel.back()` without that test would be undefined behaviour, so the condition is needed in any case.

In the chart listing the `titulo` lambda receives the record itself, which says nothing about where its font is stored. I let it take the field number instead and look up both the record and the font from it, as `cabecalho` already does with its record in the balances listing. The three calls change accordingly, while their texts, coordinates and border values stay as they are. The page number builds its `EstiloElemento` by hand, so only its comment has to change, because it speaks of a shared font that no longer exists.

In the callbacks and in the totals I keep the local name `fonte`, now as a constant that belongs to that scope. The existing `fonte.estilo(...)` expressions then read as before, with the same colours, transparency and borders. The totals also keep their position and height, because `h` is not involved. The comment at the top of the file describes the shared object as a rule to respect, so it has to state the new rule.

Neither signature changes, so the windows that start these prints need nothing. What a user can notice is limited to fonts: headings on later pages and on the chart's right half when a field lacks a name or size, rows whose style lacks one, and totals after a row that fills its page. When every style carries a name and a valid size, and the last row does not reach the break line, each element gets the same font as today.

A test should pin three things. With no title file and rows in a distinct font, the headings of page two should carry the same font name and size as those of page one. With a last row whose bottom reaches the break line, the totals should carry that row's font and not the font of field 9. A row with an empty font name and size 0, placed after a row in Arial 12, should come out in MS Sans Serif 8. An empty listing, with its totals in the font of field 9, is worth a fourth check so that the fallback is not lost later.

@@ -1,10 +1,11 @@
 /*
  * Lays out the two listings as text boxes placed in centimetres and writes them to a spool. Each
  * print picks the rows up to the asked level, then hands EscreverPaginas a row-height function and
- * two callbacks, one drawing heads and one drawing a row at the place it is given. The callbacks
- * share one font object with the code around them, so the font must be set before a style is taken
- * from it. A standard exception on the way ends up in the result's erro instead of reaching the
- * caller.
+ * two callbacks, one drawing heads and one drawing a row at the place it is given. No font is
+ * carried from one callback to the next: the fonts of the title fields are worked out once, before
+ * the first page, a row's font comes from that row alone, and the totals take the last row's. An
+ * element therefore looks the same wherever the page breaks fall. A standard exception on the way
+ * ends up in the result's erro instead of reaching the caller.
  */
 #include "accounts/listagensplano.h"
 
@@ -34,9 +35,29 @@
 // about 0.53 cm high.
 constexpr double kTwipsPorCm = 567;
 
-// A row's font as the window takes it.
-void definirFonte(janelas::FonteJanela& f, const EstiloLinhaConta& e) {
+// A row's font as the window takes it. Each call starts from the window's initial font, so a style
+// without a font name or a size falls back to that one and not to whatever was printed before.
+janelas::FonteJanela fonteLinha(const EstiloLinhaConta& e) {
+  janelas::FonteJanela f;
   f.definir(e.fonte, e.tamanho, e.negrito != 0, e.italico != 0, e.sublinhado != 0);
+  return f;
+}
+
+// One font per title field, field f at index f - 1, as in the array of the records.
+using FontesTitulo = std::array<janelas::FonteJanela, kCamposCorTitulo>;
+
+// The fonts of the fields in `ordem`, which is the order a page head prints them in. The order
+// matters: a record without a font name or a size keeps what the field before it had, and the
+// first one keeps the window's initial font. Worked out once for all pages, this inheritance stays
+// inside the head and never reaches back to the rows of the page before.
+FontesTitulo fontesTitulo(const std::array<RegCorTitulo, kCamposCorTitulo>& campos, const std::vector<int>& ordem) {
+  FontesTitulo out;
+  janelas::FonteJanela f;
+  for (const int campo : ordem) {
+    f.definir(campos[size_t(campo - 1)]);
+    out[size_t(campo - 1)] = f;
+  }
+  return out;
 }
 
 double alturaCm(const LinhaArvoreConta& l) { return l.alturaTwips / kTwipsPorCm; }
@@ -78,16 +99,17 @@
     const std::vector<int> sel = linhasAteNivel(dados.linhas, posicaoNivel);
     // Read once, so that every page carries the same date even when the print runs past midnight.
     const QString hoje = plat::today().toString(QStringLiteral("dd-MM-yyyy"));
-    janelas::FonteJanela fonte;
+    // In the order the head prints them: the title, the page number, then the column headings. The
+    // landscape copies repeat the field just printed and need no place of their own.
+    const FontesTitulo fontes = fontesTitulo(campos, {10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     double h = 0.5;  // the last printed row's height
 
     // A head element in the style of field f.
     auto cabecalho = [&](qint16 pagina, int f, const QString& texto, double x1, double x2, double y1, double y2,
                          bool caixa) {
       const RegCorTitulo& c = campo(f);
-      fonte.definir(c);
       EscreverElemento(spool, pagina, texto, c.Alinhamento, x1, x2, y1, y2,
-                       fonte.estilo(c.CorTexto, c.CorFundo, kPreto, -1, caixa ? -1 : 0));
+                       fontes[size_t(f - 1)].estilo(c.CorTexto, c.CorFundo, kPreto, -1, caixa ? -1 : 0));
     };
     const auto& xs = kColunasValores;
     const double xa = kDesvioColunasAno;
@@ -142,7 +164,7 @@
         // cell is still drawn, empty.
         for (size_t i = 0; i < 6; ++i) pct[i] = PercentagemMostrada((*m)[i], totais[sobre[i]]).value_or(QString());
       }
-      definirFonte(fonte, linha.estilo);
+      const janelas::FonteJanela fonte = fonteLinha(linha.estilo);
       // The last two arguments are the transparent background and the border, with -1 for on and 0
       // for off.
       const EstiloElemento normal = fonte.estilo(kPreto, kBranco, kPreto, 0, -1);
@@ -181,8 +203,11 @@
     // Totals, one row height below the last row, with no break test.
     const double y1 = plano.fim.y + h, y2 = y1 + h;
     const qint16 p = plano.fim.pagina;
-    // No font is set here: the totals take the one left by the last definir call, normally that of
-    // the last row.
+    // The totals print in the last row's font, asked of the row itself: when that row fills its
+    // page, the head of the next page is written after it, so the row is not always the last thing
+    // printed. With no rows selected they take the font of the last column heading, field 9.
+    const janelas::FonteJanela fonte =
+        sel.empty() ? fontes[8] : fonteLinha(dados.linhas[size_t(sel.back())].estilo);
     EscreverElemento(spool, p, QStringLiteral("Totais"), 1, 0.6, xs[0], y1, y2,
                      fonte.estilo(kPreto, kBranco, kPreto, -1, 0));
     const EstiloElemento caixa = fonte.estilo(kPreto, kBranco, kPreto, -1, -1);
@@ -211,9 +236,11 @@
     const QString spool = res.spool;
     const auto campos = LerCoresTitulo(true);
     const std::vector<int> sel = linhasAteNivel(linhas, posicaoNivel);
-    janelas::FonteJanela fonte;
-
-    // Builds its style by hand, so it neither depends on the shared font nor changes it.
+    // The title, then the two column headings. The right half prints only the headings, in the same
+    // fonts as the left one.
+    const FontesTitulo fontes = fontesTitulo(campos, {10, 1, 2});
+
+    // Builds its style by hand, from no title field and no row.
     auto numeroPagina = [&](qint16 pagina) {
       EstiloElemento e;
       e.corTexto = kPreto;
@@ -225,11 +252,12 @@
       e.borda = 0;
       EscreverElemento(spool, pagina, QStringLiteral("Página Nº ") + QString::number(pagina), 1, 0, 20, 27.3, 27.8, e);
     };
-    auto titulo = [&](qint16 pagina, const RegCorTitulo& c, const QString& texto, double x1, double x2, double y1,
-                      double y2, qint16 borda) {
-      fonte.definir(c);
+    // A head element in the style of field f, numbered from 1.
+    auto titulo = [&](qint16 pagina, int f, const QString& texto, double x1, double x2, double y1, double y2,
+                      qint16 borda) {
+      const RegCorTitulo& c = campos[size_t(f - 1)];
       EscreverElemento(spool, pagina, texto, c.Alinhamento, x1, x2, y1, y2,
-                       fonte.estilo(c.CorTexto, c.CorFundo, kPreto, -1, borda));
+                       fontes[size_t(f - 1)].estilo(c.CorTexto, c.CorFundo, kPreto, -1, borda));
     };
 
     impressao::DesenhoListagem d;
@@ -241,17 +269,17 @@
         if (b.pagina <= 1) impressao::ImprimirCabecalho(QString::fromLatin1(impressao::kCabecalhoListagens), spool, 1);
         // Only the style comes from the record here, the text being fixed. The two column headings
         // below take their text from the record as well.
-        titulo(b.pagina, campos[9], QStringLiteral("Plano de Receitas e Despesas"), 0, 20.5, t + 3, t + 4, 0);
+        titulo(b.pagina, 10, QStringLiteral("Plano de Receitas e Despesas"), 0, 20.5, t + 3, t + 4, 0);
       }
       // Offsets count from the left edge of the half. They must match those of the row cells
       // below, or headings and columns drift apart.
-      titulo(b.pagina, campos[0], campos[0].Texto, x + 0.5, x + 3, t + 4, t + 5, -1);
-      titulo(b.pagina, campos[1], campos[1].Texto, x + 3, x + 10, t + 4, t + 5, -1);
+      titulo(b.pagina, 1, campos[0].Texto, x + 0.5, x + 3, t + 4, t + 5, -1);
+      titulo(b.pagina, 2, campos[1].Texto, x + 3, x + 10, t + 4, t + 5, -1);
     };
     d.linha = [&](const impressao::LugarLinha& l) {
       const int r = sel[size_t(l.indice)];
       const LinhaArvoreConta& linha = linhas[size_t(r)];
-      definirFonte(fonte, linha.estilo);
+      const janelas::FonteJanela fonte = fonteLinha(linha.estilo);
       EscreverElemento(spool, l.pagina, linha.codigoMostrado, 0, l.x + 0.5, l.x + 3, l.y1, l.y2,
                        fonte.estilo(kPreto, kBranco, kPreto, 0, -1));
       EscreverElemento(spool, l.pagina, linha.designacaoMostrada, 0, l.x + 3, l.x + 10, l.y1, l.y2,
